The table-driven tests of the behaviour routines' movement steps run the whole fixture setup again for each case. That setup takes fresh console memory and plants the sine table and the other constants again, although a case only needs its walker back in the starting state. This makes these tests slower than they need to be, and every new table row adds to the cost. Do the full setup once per test, and start each case from the same walker, link and animation records as today. Keep every existing check, and pin down that the restored records match the starting ones.

The four table-driven loops call `SetUp()` at the top of each pass. That function begins with `ConsoleTest::SetUp()` and `math_data::plant(rdram)`, and goes on to plant the constants, down to the ten margins, before it writes the walker. The only part a case really needs done again is the last one: the walker, its starting behaviour value and its link record. Everything before that is the same in each pass.

The repeated part is also the expensive part. The shared fixture holds console memory in a `ConsoleMemory` object, whose `reserve()` sets aside 4 GiB of address space and makes 512 MiB of it writable. `ConsoleTest::SetUp()` probably makes such a reservation each time, so each case also pays again for the first touch of each page it uses. On top of that, `math_data::plant` computes 257 table entries with `std::sin`.

The loop over the two forward speeds shows the cost clearly. GoogleTest calls `SetUp()` once before the body, then the loop calls it for 0.0f and again for 0.5f, so one test does three full setups. With the new lines the same test does one full setup and three walker resets, one of which is the reset at the end of `SetUp()`. The other three loops gain in the same way, and the saving grows with the number of rows in their tables.

I therefore split the fixture by lifetime. `SetUp()` keeps the memory and the constants, and ends with a call to `reset_walker()`. The loops call `reset_walker()` directly. Since `SetUp()` itself goes through the same function, there is only one description of the starting walker, and a case cannot drift away from what a test without a table starts with.

The delicate point is what fresh memory gives for free. Today a field that `write_unit` does not write is probably zero at the start of each case, because the whole block is new. If I only called `write_unit` again, a detour point, a pitch or a blend value in the animation record could survive from the previous case. So `reset_walker()` first clears the records with `fill_console` and only then writes the unit. The order matters, because `write_unit` also marks the slot's animation record as in use, and clearing afterwards would undo that.

Three ranges need clearing: the unit, its link record and the animation record of slot 0. For the two record tables I take the size from the distance between records 0 and 1, using `units::link_record` and `units::anim_record`. This assumes that both builders return evenly spaced addresses, which their signatures suggest, since they take only an index. It avoids a second copy of the record sizes in this file. For the unit I clear 0x200 bytes, which is deliberately generous, because the walker has its address range to itself.

I considered a snapshot of all the game's memory, copied back before each case. The game sees 8 MiB, so that copy would replace one large fixed cost with another and would hide which records a step really touches. I also considered keeping one fixture for the whole suite, but then state would leak between tests and their order would start to matter. Clearing three small records keeps every test independent and makes the per-case work small.

Two loops also write the same six box corners in each pass. They had to, because the repeated `SetUp()` gave them new memory. Now the memory stays, so the corners can be stored once before the loop. This relies on the routines only reading the box, which is probably so, since they get it as an obstacle to walk round. The store of `blocked_by` has to remain inside the detour loop, because the link record is cleared for each case.

The register context is no longer renewed between cases either. I don't expect that to matter: `call` with a list of arguments sets the argument registers before each routine runs, and a routine that follows the calling convention returns with the stack pointer it was given. Data outside the three records, such as a trigger flag's word or the goal point, now also survives from one case to the next. A case that depends on such data must write it itself, and the comment on `reset_walker()` says so.

The new test pins the equivalence down. It takes the bytes of the three ranges right after `SetUp()`, then gives the link a detour point at 0.5 on x and `selectors(2, 3, 4, 1, 2, 5, 1)`, sets the waypoint to 5 and calls `func_80059F54`. The call must return 1 and leave `kind_cell(3, 4)` as the behaviour, so the records are known to be dirty. After `reset_walker()` the bytes must equal the first ones, and the behaviour must again be 0x8005FFF0.

That waypoint shows why the clearing is needed. `SyntheticUnit` has no waypoint member, so `write_unit` alone may well leave the 5 in place, and the comparison would then fail. With the clearing the byte goes back to its starting value. I compare with `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, because a failure would otherwise print long lists of bytes that say little.

No expected value in the four loops changes, and no case is dropped. The old comment on `SetUp()` told readers that table-driven tests call it again, which would now be wrong, so it describes the once-per-test part instead. The advice that a case writes its own values after the restore is still true, and it moves to `reset_walker()`, where someone who adds a row will look for it.

@@ -72,9 +72,9 @@
 
 class UnitPaths : public test_support::ConsoleTest {
 protected:
-    // Table-driven tests call this again for each case, which restores the walker, its behaviour
-    // and its link flags. A case must therefore write its own values after the call, or they are
-    // overwritten.
+    // Runs once per test. Reserving console memory and planting the constants is the slow part, and
+    // the constants stay the same from case to case, so table-driven tests call reset_walker for
+    // each case instead of this.
     void SetUp() override {
         ConsoleTest::SetUp();
         math_data::plant(rdram);
@@ -104,6 +104,37 @@
         for (uint32_t k = 0; k < 10; ++k) {
             store_f64(rdram, 0x80099F28 + 8 * k, margins[k]);
         }
+        reset_walker();
+    }
+
+    struct Range {
+        uint32_t address;
+        uint32_t size;
+    };
+    // The records that make up the walker: the unit, its link record and the animation record of
+    // its slot. The unit has its address range to itself, so its size here is a generous one.
+    static std::vector<Range> walker_ranges() {
+        return {{walker, 0x200},
+                {walker_link, units::link_record(1) - units::link_record(0)},
+                {units::anim_record(0), units::anim_record(1) - units::anim_record(0)}};
+    }
+    std::vector<uint8_t> walker_bytes() const {
+        std::vector<uint8_t> bytes;
+        for (const Range& range : walker_ranges()) {
+            const auto at = bytes.size();
+            bytes.resize(at + range.size);
+            copy_from_console(bytes.data() + at, rdram, range.address, range.size);
+        }
+        return bytes;
+    }
+
+    // Puts the walker back to its start without new console memory. The records are cleared first,
+    // so no field keeps a value of the case before. A case must write its own values after the
+    // call, and any data outside these records that it depends on.
+    void reset_walker() {
+        for (const Range& range : walker_ranges()) {
+            fill_console(rdram, range.address, 0, range.size);
+        }
         units::write_unit(rdram, {.address = walker, .slot = 0, .animation = 20, .link = walker_link});
         // A value below every kind_cell result, so an installed routine can't be mistaken for the
         // starting one.
@@ -135,6 +166,23 @@
         return load_u32(rdram, walker + unit::behaviour);
     }
 };
+
+// --- the fixture ---------------------------------------------------------------------------------
+
+TEST_F(UnitPaths, ResettingTheWalkerGivesTheRecordsATestStartsFrom) {
+    const std::vector<uint8_t> start = walker_bytes();
+    // The end of a detour writes to the unit and to its link record. The waypoint is a field that
+    // the unit builder takes no value for.
+    set_point(walker_link + link::detour_point, 0.5f, 0.0f, 0.0f);
+    store_u32(rdram, walker_link + link::selectors, selectors(2, 3, 4, 1, 2, 5, 1));
+    store_u8(rdram, walker + unit::waypoint, 5);
+    ASSERT_EQ(call(func_80059F54, {walker}), 1u);
+    ASSERT_EQ(behaviour(), kind_cell(3, 4));
+    ASSERT_TRUE(walker_bytes() != start);
+    reset_walker();
+    EXPECT_TRUE(walker_bytes() == start) << "a field kept its value across the reset";
+    EXPECT_EQ(behaviour(), 0x8005FFF0u);
+}
 
 // --- the path ------------------------------------------------------------------------------------
 
@@ -216,7 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        reset_walker();
         store_u32(rdram, walker_link + link::selectors, c.mode << 30);
         store_u32(rdram, walker_link + link::flags, c.link_flags);
         store_u32(rdram, trigger_flags + 4 * flag, 0);
@@ -284,7 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        reset_walker();
         store_u32(rdram, walker + unit::state, c.state);
         store_f32(rdram, walker + unit::distance, c.distance);
         store_u16(rdram, walker + unit::bearing, 0xF000);
@@ -303,12 +351,12 @@
     // Lowest x, y, z and then highest x, y, z. The box starts 8 bytes into its entry, so
     // blocked_by gets the entry address while the corners go to entry + 8.
     const float box[6] = {-10, -2, -10, 10, 5, 10};
+    for (uint32_t k = 0; k < 6; ++k) {
+        store_f32(rdram, entry + 8 + 4 * k, box[k]);
+    }
     for (float speed : {0.0f, 0.5f}) {
         SCOPED_TRACE(speed);
-        SetUp();
-        for (uint32_t k = 0; k < 6; ++k) {
-            store_f32(rdram, entry + 8 + 4 * k, box[k]);
-        }
+        reset_walker();
         store_u32(rdram, walker_link + link::blocked_by, entry);
         store_u32(rdram, walker_link + link::selectors, selectors(0, 2, 3, 2, 3, 0, 0));
         store_f32(rdram, walker + unit::forward_speed, speed);
@@ -370,12 +418,12 @@
         {"on a diagonal: a z side", 15, 15, 20, 0, 13, 13},
         {"within one unit of the centre: truncated to it", 0.75f, -0.5f, 20, 0, 18, -18},
     };
+    for (uint32_t k = 0; k < 6; ++k) {
+        store_f32(rdram, box + 4 * k, corners[k]);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (uint32_t k = 0; k < 6; ++k) {
-            store_f32(rdram, box + 4 * k, corners[k]);
-        }
+        reset_walker();
         store_u32(rdram, walker_link + link::selectors, selectors(1, 2, 4, 1, 0, 3, 3));
         store_u32(rdram, walker_link + link::blocked_by, 0x80540000);
         place(c.ux, c.uz);
